The connection tests mostly exercise the easy shape of the stream. Two-marker waits and number reads get their bytes in one send. A marker or number lying across the client's receive size is untested, and the token size limit is checked only with a token far beyond it. A connection that closes in the middle of a token or during a marker wait is not covered either. Please extend the tests to these cases, along with the edges of the int range, so that framing mistakes show up. Every existing check must stay, and the program itself must not change.

The server's output is an unframed byte stream, and CSocket finds replies in it by waiting for marker texts and then taking tokens. Whatever the kernel hands over in one receive is arbitrary, so the interesting mistakes sit where a receive ends: inside a marker, inside a number, or right between the two. These tests should therefore care as much about how bytes arrive as about which bytes arrive.

At present ReportsWhichMarkerCameFirst and StopsAtTheRightByte both script the peer with a single peer.Send of the whole stream. On loopback that stream probably lands in one receive, so neither table says much about a wait or a number read that has to go back for more bytes halfway through. The expectations in these tables are good, but the delivery is always the convenient one.

The cheapest way to widen this is to run the same tables a second time with each byte as its own segment. FakePeer::SendSegments already writes segments separately with a short pause, so all I need is a small SingleBytes helper that turns a stream into one-byte strings. It builds each string from a count and a char, so the NUL in NulEndsANumber survives.

I considered replacing the stream field in Wait2Case and TokenCase with a list of segments. That would touch every row and still leave each row with only one delivery. Moving the body into a fixture method, CheckWait and CheckNumbers, keeps the rows as they are and lets two short tests share identical expectations. Every present assertion moves into those methods unchanged, so the original delivery is still checked in full.

One-byte segments are only likely to arrive apart, as the peer's own documentation says, so they cannot prove anything about the 4096-byte receive size, kReceiveChunkBytes. For that I want a deterministic setup. A socketpair works: the whole stream is written before the connection adopts its end, so a full-sized receive finds all the bytes waiting. The test does not depend on how many bytes a receive really takes, but it aims at that boundary.

The chunk test puts dots in front of "& MARKET 1234 77\n" so that a chosen number of its 17 bytes falls before the boundary, from 0 to 17. With 3, for example, there are 4093 dots, and "& M" closes the first 4096 bytes while "ARKET 1234 77\n" follows. With 11 the boundary separates "12" from "34". In every position the wait must return 1 and the reads must give 1234 and 77.

The marker tables also need overlapping partial matches. In Wait2 the tie cases have two markers finishing on one byte, but no row abandons a partial match of one marker for the other. The stream "& PLAY& INFO bob\n" has to return 1 and leave " bob", and "& INF& PLAYERS 2\n" has to return -1 and leave " 2". I keep to partial matches broken by the marker's first byte, because the single-marker rows already rely on that kind of restart.

For the single-marker wait I add three rows. One puts 10000 dots before the marker, which is more than two receive sizes. One splits the stream so that a false start, "& MARK", is its own segment and the real marker is itself broken. The last splits the number behind the marker, "1" and then "2\n", which must read as 12 and not as 1. A separate test sends several replies in one burst and takes them apart with successive waits and reads, so bytes left over from one call must reach the next.

The number table clamps values beyond the int range, but it does not hit the edges from both sides. INT_MAX and INT_MIN written out exactly must come back as themselves, and -2147483649 must clamp to INT_MIN. I also add a lone "-", which has no digits and so gives 0, a minus behind digits in "5-3 4\n", which gives 5 and then 4, and a negative number ended by "$".

The token limit is where an off-by-one would hide. Today one test sends 3 * 1024 * 1024 bytes of 'x' and expects kMaxTokenBytes of them back, which is so far above the limit that it cannot tell whether a token of exactly the limit is kept whole. I turn it into a parameterized test that keeps that length and adds the limit itself and its two neighbours.

Each of those tokens ends in 'y', so a lost last byte is visible. With kMaxTokenBytes at 65536, a token of 65535 bytes must return 65536 and keep its 'y', and one of 65536 bytes must return 65537 and still keep it. A token of 65537 bytes also returns 65537, but only the 'x' bytes remain. In all cases the following Read_Int must find 5. For the 3 MiB length the expectation is the same as today, since the kept part is all 'x'.

Broken connections need both answers to the prompt. The header describes the next byte as NUL after a reported fault, and NUL ends a token. So with "alice 12" followed by a close, Read_Str gives "alice", and a Read_Int whose prompt is answered "y" should return 12 with -5 pending. For the refusal I use a table of Wait, Wait2, ReadAfterWait_Int and Read_Str against a stream that stops inside "& STA". Each must exit with -5 seen as an unsigned char, as the neighbouring check already expects for a read.

I deliberately leave out what happens when a marker wait is answered "y" after a fault, because the interface does not state what the wait then returns. I also do not reuse one CSocket for a second connection, since whether that is supported still has to be checked. Guessing either would pin down behaviour that nobody has promised.

The raw reads get one companion case: after Read_Int takes "1 " from "1 ab 2\n", Read and ReadNext must deliver "a" and "ab", and the next Read_Int must give 2. The text table gains an empty line, whose token is just the terminating NUL, and a token followed by two blanks, where the second blank leads the next number. The main cost is running time, as the one-byte deliveries pause between writes, but those streams are only a few dozen bytes long at most.

@@ -15,6 +15,14 @@
 #include "fake_peer.h"
 
 namespace {
+
+// The bytes as segments of one byte each, NULs included, so that the client is likely to receive
+// them one at a time.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+    std::vector<std::string> segments;
+    for (char c : bytes) segments.emplace_back(1, c);
+    return segments;
+}
 
 // A connection to a fresh scripted peer; error prompts find a closed input.
 class SocketTest : public ::testing::Test {
@@ -77,8 +85,29 @@
         WaitCase{"SplitInMany", {"&", " ", "S", "TART", " 9\n"}, "& START", 9},
         WaitCase{"InsideChat", {"bob says: look, & MARKET 7 inside a chat line\n"}, "& MARKET", 7},
         WaitCase{"AfterItsOwnPrefix", {"& MARK& MARKET 3\n"}, "& MARKET", 3},
-        WaitCase{"RepeatedPrefix", {"waiting  waiting  #12\n"}, "waiting  #", 12}),
+        WaitCase{"RepeatedPrefix", {"waiting  waiting  #12\n"}, "waiting  #", 12},
+        // More noise than two receive calls can fetch.
+        WaitCase{"BehindLongNoise", {std::string(10000, '.') + "& START 6\n"}, "& START", 6},
+        // The false start and the real marker both end at a segment's edge.
+        WaitCase{"SplitAfterItsOwnPrefix", {"& MARK", "& MAR", "KET 3\n"}, "& MARKET", 3},
+        WaitCase{"NumberSplit", {"& START ", "1", "2\n"}, "& START", 12}),
     [](const auto& info) { return info.param.name; });
+
+// Replies that arrive together are taken apart by successive waits and reads, each starting at the
+// byte where the one before it stopped.
+TEST_F(SocketTest, OneBurstServesSuccessiveWaitsAndReads) {
+    peer.Send("& MARKET 4 500 2 5500\n& INFO bob 3\nchat & PLAYERS 2\n");
+    Connect();
+    EXPECT_EQ(socket.Wait("& MARKET"), 1);
+    for (int number : {4, 500, 2, 5500}) EXPECT_EQ(socket.Read_Int(), number);
+    EXPECT_EQ(socket.Wait("& INFO"), 1);
+    socket.Read_Str();
+    EXPECT_EQ(Buf(), " bob");
+    EXPECT_EQ(socket.Read_Int(), 3);
+    EXPECT_EQ(socket.Wait("& PLAYERS"), 1);
+    EXPECT_EQ(socket.Read_Int(), 2);
+    EXPECT_EQ(peer.Finish(), "");
+}
 
 // A stream, two markers, which one ends the wait and the token left behind it.
 struct Wait2Case {
@@ -93,19 +122,30 @@
 void PrintTo(const Wait2Case& c, std::ostream* os) { *os << c.name; }
 
 // Two-marker waits over the table of cases.
-class SocketWait2Test : public SocketTest, public ::testing::WithParamInterface<Wait2Case> {};
+class SocketWait2Test : public SocketTest, public ::testing::WithParamInterface<Wait2Case> {
+protected:
+    // Connects to the scripted peer, then checks the wait and the token left behind it.
+    void CheckWait() {
+        const Wait2Case& c = GetParam();
+        Connect();
+        EXPECT_EQ(socket.Wait2(c.first.c_str(), c.second.c_str()), c.result);
+        EXPECT_EQ(Buf(), c.result == 1 ? c.first : c.second);
+        // Read_Str takes the rest of the token behind the winning marker, keeping its leading
+        // blank, e.g. " bob" after "& INFO".
+        socket.Read_Str();
+        EXPECT_EQ(Buf(), c.left);
+        EXPECT_EQ(peer.Finish(), "");
+    }
+};
 
 TEST_P(SocketWait2Test, ReportsWhichMarkerCameFirst) {
-    const Wait2Case& c = GetParam();
-    peer.Send(c.stream);
-    Connect();
-    EXPECT_EQ(socket.Wait2(c.first.c_str(), c.second.c_str()), c.result);
-    EXPECT_EQ(Buf(), c.result == 1 ? c.first : c.second);
-    // Read_Str takes the rest of the token behind the winning marker, keeping its leading blank,
-    // e.g. " bob" after "& INFO".
-    socket.Read_Str();
-    EXPECT_EQ(Buf(), c.left);
-    EXPECT_EQ(peer.Finish(), "");
+    peer.Send(GetParam().stream);
+    CheckWait();
+}
+
+TEST_P(SocketWait2Test, ReportsTheSameMarkerFromSingleBytes) {
+    peer.SendSegments(SingleBytes(GetParam().stream));
+    CheckWait();
 }
 
 // In both tie cases the two markers complete on the same byte 'B' of "XAB", and the second
@@ -116,7 +156,10 @@
         Wait2Case{"FirstWins", "x & INFO bob\n& PLAYERS 2\n", "& INFO", "& PLAYERS", 1, " bob"},
         Wait2Case{"SecondWins", "x & PLAYERS 2\n& INFO bob\n", "& INFO", "& PLAYERS", -1, " 2"},
         Wait2Case{"TieGoesToSecond", "..XAB rest\n", "XAB", "AB", -1, " rest"},
-        Wait2Case{"TieGoesToSecondLonger", "..XAB rest\n", "AB", "XAB", -1, " rest"}),
+        Wait2Case{"TieGoesToSecondLonger", "..XAB rest\n", "AB", "XAB", -1, " rest"},
+        // One marker breaks off where the other one begins.
+        Wait2Case{"FirstAfterPartOfSecond", "& PLAY& INFO bob\n", "& INFO", "& PLAYERS", 1, " bob"},
+        Wait2Case{"SecondAfterPartOfFirst", "& INF& PLAYERS 2\n", "& INFO", "& PLAYERS", -1, " 2"}),
     [](const auto& info) { return info.param.name; });
 
 // A stream and the numbers that successive Read_Int calls take from it.
@@ -129,17 +172,29 @@
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
 // Number reads over the table of cases.
-class SocketReadIntTest : public SocketTest, public ::testing::WithParamInterface<TokenCase> {};
-
-// Exactly as many reads as expected numbers are made, so a read that consumed one byte too many or
-// too few shows up as a shifted or wrong later number.
+class SocketReadIntTest : public SocketTest, public ::testing::WithParamInterface<TokenCase> {
+protected:
+    // Connects to the scripted peer and makes exactly as many reads as numbers are expected, so a
+    // read that consumed one byte too many or too few shows up as a shifted or wrong later number.
+    void CheckNumbers() {
+        const std::vector<int>& numbers = GetParam().numbers;
+        Connect();
+        std::vector<int> got;
+        for (std::size_t i = 0; i < numbers.size(); ++i) got.push_back(socket.Read_Int());
+        EXPECT_EQ(got, numbers);
+        EXPECT_EQ(peer.Finish(), "");
+    }
+};
+
 TEST_P(SocketReadIntTest, StopsAtTheRightByte) {
     peer.Send(GetParam().stream);
-    Connect();
-    std::vector<int> got;
-    for (std::size_t i = 0; i < GetParam().numbers.size(); ++i) got.push_back(socket.Read_Int());
-    EXPECT_EQ(got, GetParam().numbers);
-    EXPECT_EQ(peer.Finish(), "");
+    CheckNumbers();
+}
+
+// A number must not end just because no further byte has arrived yet.
+TEST_P(SocketReadIntTest, ReadsTheSameNumbersFromSingleBytes) {
+    peer.SendSegments(SingleBytes(GetParam().stream));
+    CheckNumbers();
 }
 
 // Read_Int reads an optional sign and digits and stops at a blank, line feed, '$', NUL or other
@@ -161,7 +216,13 @@
                                            TokenCase{"DigitsUpToANonDigit", "12ab 4\n", {12, 4}},
                                            TokenCase{"ClampedToTheIntRange",
                                                      "99999999999 -99999999999 2147483648\n",
-                                                     {INT_MAX, INT_MIN, INT_MAX}}),
+                                                     {INT_MAX, INT_MIN, INT_MAX}},
+                                           TokenCase{"EdgesOfTheIntRange",
+                                                     "2147483647 -2147483648 -2147483649\n",
+                                                     {INT_MAX, INT_MIN, INT_MIN}},
+                                           TokenCase{"SignWithoutDigits", "- 4\n", {0, 4}},
+                                           TokenCase{"MinusBehindDigits", "5-3 4\n", {5, 4}},
+                                           TokenCase{"DollarEndsANegative", "-5$6\n", {-5, 6}}),
                          [](const auto& info) { return info.param.name; });
 
 // Read replaces the buffer with the next raw bytes and ReadNext appends to it; here GetBufSize
@@ -173,6 +234,20 @@
     EXPECT_EQ(std::string(socket.GetBufAddr(), socket.GetBufSize()), "a");
     socket.ReadNext(1);
     EXPECT_EQ(std::string(socket.GetBufAddr(), socket.GetBufSize()), "ab");
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+// Raw reads go on right behind the blank that ended a number, and the next number is looked for
+// right behind the raw bytes.
+TEST_F(SocketTest, RawAndTokenReadsShareOneStream) {
+    peer.Send("1 ab 2\n");
+    Connect();
+    EXPECT_EQ(socket.Read_Int(), 1);
+    socket.Read(1);
+    EXPECT_EQ(std::string(socket.GetBufAddr(), socket.GetBufSize()), "a");
+    socket.ReadNext(1);
+    EXPECT_EQ(std::string(socket.GetBufAddr(), socket.GetBufSize()), "ab");
+    EXPECT_EQ(socket.Read_Int(), 2);
     EXPECT_EQ(peer.Finish(), "");
 }
 
@@ -221,20 +296,33 @@
         StrCase{"LineFeedEndsIt", "  bob\n7\n", "  bob" + kNul, "bob" + kNul, 7},
         StrCase{"NulEndsIt", "ab" + kNul + "7\n", "ab" + kNul + kNul, "ab" + kNul + kNul, 7},
         StrCase{"OnlyTheLastByteNotBlankStaysUntrimmed", "   \n7\n", "   " + kNul, "   " + kNul,
-                7}),
+                7},
+        StrCase{"EmptyLineIsAnEmptyToken", "\n7\n", kNul, kNul, 7},
+        StrCase{"SecondBlankLeadsTheNext", "bob  7\n", "bob" + kNul, "bob" + kNul, 7}),
     [](const auto& info) { return info.param.name; });
 
-// Read_Str keeps only the first kMaxTokenBytes bytes, returning that count plus one for the NUL,
-// and discards the rest of the oversized token so Read_Int still finds the 5 behind it.
-TEST_F(SocketTest, EndlessTokenIsCutAndTheNextTokenStillReadable) {
-    const std::size_t huge = 3 * 1024 * 1024;
-    peer.Send(std::string(huge, 'x') + " 5\n");
-    Connect();
-    EXPECT_EQ(socket.Read_Str(), CSocket::kMaxTokenBytes + 1);
-    EXPECT_EQ(Buf(), std::string(CSocket::kMaxTokenBytes, 'x'));
+// Text reads of tokens with the given length in bytes.
+class SocketTokenLimitTest : public SocketTest, public ::testing::WithParamInterface<int> {};
+
+// Read_Str keeps at most the first kMaxTokenBytes bytes, returning the count kept plus one for the
+// NUL, and discards the rest of an oversized token so Read_Int still finds the 5 behind it. The
+// token's last byte differs from the others, so losing just that byte is noticed.
+TEST_P(SocketTokenLimitTest, LongTokenIsCutAndTheNextTokenStillReadable) {
+    const int length = GetParam();
+    const int kept = length < CSocket::kMaxTokenBytes ? length : CSocket::kMaxTokenBytes;
+    const std::string token = std::string(length - 1, 'x') + "y";
+    peer.Send(token + " 5\n");
+    Connect();
+    EXPECT_EQ(socket.Read_Str(), kept + 1);
+    EXPECT_EQ(Buf(), token.substr(0, kept));
     EXPECT_EQ(socket.Read_Int(), 5);
     EXPECT_EQ(peer.Finish(), "");
 }
+
+// The limit with its two neighbours, and a token far beyond it.
+INSTANTIATE_TEST_SUITE_P(Lengths, SocketTokenLimitTest,
+                         ::testing::Values(CSocket::kMaxTokenBytes - 1, CSocket::kMaxTokenBytes,
+                                           CSocket::kMaxTokenBytes + 1, 3 * 1024 * 1024));
 
 // The second marker arrives first, so the call returns -1 without printing and consumes nothing
 // after "games are played"; reading the error -5000 clears it to 0, and the 77 is still there for
@@ -336,6 +424,56 @@
         ::testing::ExitedWithCode(static_cast<unsigned char>(-5)), "");
 }
 
+// After a "y" at the prompt the reader gets a NUL in place of the missing byte, which ends the
+// token: the digits that did arrive are returned and the fault stays pending.
+TEST_F(SocketTest, NumberCutShortByAClosedConnectionIsReturnedOnConsent) {
+    peer.Send("alice 12").Close();
+    Connect();
+    EXPECT_EQ(socket.Read_Str(), 6);
+    EXPECT_EQ(Buf(), "alice");
+    AnswerPrompts("y\n");
+    CapturedStdout out;
+    EXPECT_EQ(socket.Read_Int(), 12);
+    EXPECT_NE(out.Text().find(" :: -5"), std::string::npos);
+    EXPECT_EQ(socket.GetError().get_number(), -5);
+}
+
+// A read that needs more bytes than the peer sends before it closes.
+struct StarvedCase {
+    std::string name;
+    std::function<void(CSocket&)> read;
+};
+
+void PrintTo(const StarvedCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads that meet the closed connection over the table of cases.
+class SocketStarvedTest : public SocketTest, public ::testing::WithParamInterface<StarvedCase> {};
+
+// The stream ends inside the marker "& START", so no wait can succeed, and the third token has no
+// end.
+TEST_P(SocketStarvedTest, EndsOnRefusal) {
+    peer.Send("noise & STA").Close();
+    Connect();
+    EXPECT_EXIT(
+        {
+            AnswerPrompts("n\n");
+            GetParam().read(socket);
+        },
+        ::testing::ExitedWithCode(static_cast<unsigned char>(-5)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SocketStarvedTest,
+    ::testing::Values(
+        StarvedCase{"Wait", [](CSocket& s) { s.Wait("& START"); }},
+        StarvedCase{"Wait2", [](CSocket& s) { s.Wait2("& START", "& MARKET"); }},
+        StarvedCase{"ReadAfterWait", [](CSocket& s) { s.ReadAfterWait_Int("& START", 0, 1); }},
+        StarvedCase{"ThirdReadStr",
+                    [](CSocket& s) {
+                        for (int i = 0; i < 3; ++i) s.Read_Str();
+                    }}),
+    [](const auto& info) { return info.param.name; });
+
 // The unparsable address is reported as -3 and the connection attempt then fails with -4; each
 // report's prompt is answered "y".
 TEST_F(SocketTest, ConnectReportsBadAddressAndRefusedConnection) {
@@ -346,6 +484,29 @@
     EXPECT_NE(text.find("~Error: Wrong remote IP or PORT. :: -3"), std::string::npos);
     EXPECT_NE(text.find("~Error: Cann't open remote host. :: -4"), std::string::npos);
 }
+
+// How many bytes of the reply lie before the end of the first full receive.
+class SocketChunkTest : public ::testing::TestWithParam<int> {};
+
+// The whole stream is written before the first read, so a receive of kReceiveChunkBytes can be
+// filled and ends at the chosen byte of the reply: in the marker, in a number or between them.
+TEST_P(SocketChunkTest, ReplyAcrossTheReceiveSizeIsReadWhole) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string stream =
+        std::string(CSocket::kReceiveChunkBytes - GetParam(), '.') + "& MARKET 1234 77\n";
+    ASSERT_EQ(write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    CSocket socket;
+    socket.Adopt(ends[0]);
+    EXPECT_EQ(socket.Wait("& MARKET"), 1);
+    EXPECT_EQ(socket.Read_Int(), 1234);
+    EXPECT_EQ(socket.Read_Int(), 77);
+    socket.CloseHost();
+    close(ends[1]);
+}
+
+// The reply has 17 bytes; 0 puts all of it behind the boundary and 17 all of it before.
+INSTANTIATE_TEST_SUITE_P(Splits, SocketChunkTest, ::testing::Range(0, 18));
 
 }  // namespace
 
